In the eight-lane batch powering, a group of powers pays for two Montgomery products per bit of its longest exponent: the squaring, and a product by the base that is computed for the whole vector even where a lane's bit is clear and the result is thrown away. For exponents of some 40 bits that is about 80 dependent products, and the slot filter takes such powers for each prime. Please make these groups need clearly fewer products per power. The residues must stay exactly the same for any base and any 64-bit exponent, including 0.

The inner loop of `powmod_group` walks the bits of the longest exponent in the group from the top. For each bit and each vector it squares `acc[v]`, tests the bit in `e[v]`, and then blends in the product of `acc[v]` and `base[v]` where the bit is set. The blend decides which lanes keep that product, but it does not decide whether the product is computed. The second `lanes_montgomery` therefore runs for every bit, even when no lane in the vector needs it.

That is the cost of giving each lane its own exponent. A scalar routine can skip the multiplication on a zero bit, whereas a vector has to compute it whenever any lane might want it, and testing for the rare case where no lane does would add an unpredictable branch. So the present loop costs two products per bit whatever the exponents look like. Those products also form one dependent chain per vector, so their number sets the latency of the group as well as its throughput.

Since the multiplication is paid for anyway, it should do more work. If the exponents are read in digits of two bits, each digit takes two squarings and one product by the base to the power 0, 1, 2 or 3. That makes three products for two bits instead of four. A lane whose digit is 0 multiplies by 1 in the 2^52 form, which leaves its residue unchanged, so the blend after the product is no longer needed.

The digit width is the main decision. For a longest exponent of 40 bits, two-bit digits need two products to prepare the square and the cube, and then three for each of the 19 digits below the top one, which makes 59. Three-bit digits need six preparatory products and 13 rounds of four, which makes 58. Four-bit digits need 14 and nine rounds of five, which makes 59 again. Wider digits therefore gain at most one product at the length the slot filter uses.

Wider digits also make the selection more expensive. Every lane has its own base, so the table of powers differs from lane to lane, and choosing among 8 or 16 entries needs either a gather from memory or a long series of blends. With four entries, two bit tests and three blends are enough: the low bit picks between 1 and the base and between the square and the cube, and the high bit picks between those two results. I settle on two bits for that reason.

I also consider sliding windows, which skip runs of zero bits. They suit a single exponent, but here the zeros of one lane do not line up with those of its neighbours, so the lanes could not share one schedule of squarings. Fixed digits at even bit positions give every lane the same sequence of steps. Only the selected factor differs, and that is the property the present loop has and should keep.

The top digit needs no squaring at all. The present loop starts `acc[v]` at the 2^52 form of 1 and then squares it, which is a wasted product. With the digit powers at hand, the accumulator can start directly as the power selected by the highest digit, and the loop begins one digit lower. This also keeps very short exponents from getting slower. When the longest exponent is 0 or 1, the present loop runs once and costs two products, and the new form costs the two preparatory ones and runs no loop.

The position of the top digit has to be rounded down to an even bit, otherwise the last digit would not end at bit 0. I compute it while the group is loaded, where the exponents are written anyway, and store it in `Group`. Padding lanes are given exponent 0 there, so they do not raise it. The `| 1` inside the leading-zero count stays, so a group of zero exponents gets position 0. An exponent that uses bit 63 gets position 62, and its digit covers bits 62 and 63, so neither shift leaves the 64-bit word.

Take one lane with exponent 13, binary 1101, as the longest of its group. The present loop starts at bit 3 and runs four times, so it makes eight products. In the new form the top digit sits at position 2 and has the value 3, so the accumulator starts as the cube. Two squarings give the twelfth power, and the digit 1 at position 0 multiplies by the base and gives the thirteenth. With the two preparatory products that is five. A neighbour with exponent 0 starts at 1 and selects 1 again, so it ends at 1 as it does now.

For a longest exponent with its top bit at 39, the present loop runs 40 times and makes 80 products, while the new form makes the 59 counted above. At the full 64 bits the figures are 128 and 95. None of these counts include the conversion into the 2^52 form or the conversion back, which both versions do once per vector.

The value ranges need care, because the lane arithmetic does not fully reduce between steps. `lanes_montgomery` accepts factors below 2p and returns a value in (0, 2p) for p below 2^50. The form of 1 is below p, the converted base is already such a result, and the square and the cube are two more. Every entry that the selection can return is thus a valid factor and a valid starting accumulator. The closing product with 1 and `lanes_reduce` receive a value in the same range as before, so the exact residues do not change. A base that is a multiple of p stays congruent to 0 through all of its powers.

The order of the steps inside a digit matters for speed. The group keeps up to four vectors in flight to cover the latency of a Montgomery step. If one vector did both of its squarings and its product before the next vector started, the processor would have to look further ahead to find independent work. I therefore run each squaring over all vectors, then the second one, and then the selected products. More registers are live than before, because each vector has four powers instead of one base, so some of them will probably be read from the stack, which should cost far less than the products saved.

The signatures of `powmod_batch` and `powmod_batch_wide` stay as they are, so `powmod_batch_with` still gets the same results from the avx512 set. The comment above `powmod_group` describes bit-by-bit multiplication and has to be rewritten. The scalar path does not need this treatment, since `powmod_many` shares one exponent across its powers and already skips the product on a zero bit.

A test should compare `powmod_batch_wide` with `powmod_batch` on a processor that runs the lanes. It should mix exponents 0, 1, 2, 3, 4 and 13 in one group with lengths of 39, 40, 63 and 64 bits, so that every digit value and both parities of the top bit occur. Bases of 0, 1, p - 1, p and above p belong there too, as do counts that fill one to four vectors partly and fully. A group made up only of zero exponents deserves its own case, because its loop never runs.

@@ -35,6 +35,11 @@
 // Four vectors in flight cover the multiply-add latency of a Montgomery step.
 constexpr u32 max_vectors = 4;
 constexpr u32 group_powers = max_vectors * lanes;
+// The exponents are read in digits of two bits. Every lane has its own base,
+// so a digit's power is selected lane by lane: among four powers a few blends
+// do it, wider digits would need a gather and, for exponents of some 40 bits,
+// save one product at most.
+constexpr int window_bits = 2;
 
 // The lanes' inputs of one group. Lanes past the last power take the first
 // power's modulus with exponent 0 and stay idle.
@@ -45,10 +50,14 @@
   alignas(64) u64 entry[group_powers];  // 2^104 mod p, into the 2^52 form
   alignas(64) u64 base[group_powers];   // below p
   alignas(64) u64 exponent[group_powers];
+  // Position of the lowest bit of the longest exponent's top digit (a
+  // multiple of window_bits; 0 when every exponent is 0).
+  int top_digit;
 };
 
 void load_group(const ModContext* contexts, const BatchPower* powers, u32 count, Group& g) {
   LanePrimes primes(contexts);
+  u64 all_bits = 0;
   for (u32 i = 0; i < group_powers; ++i) {
     const bool real = i < count;
     const BatchPower& power = powers[real ? i : 0];
@@ -59,34 +68,63 @@
     g.entry[i] = lane.entry;
     g.base[i] = power.base < lane.p ? power.base : power.base % lane.p;
     g.exponent[i] = real ? power.exponent : 0;
+    all_bits |= g.exponent[i];
   }
+  g.top_digit = (63 - std::countl_zero(all_bits | 1)) / window_bits * window_bits;
 }
 
-// Left to right over the longest exponent of the group: every lane squares,
-// and multiplies by its base where its own bit is set.
+// The powers a digit selects from, for the eight lanes of one vector: each
+// lane's base to the 0, 1, 2 and 3, in the 2^52 form and below 2p.
+struct DigitPowers {
+  __m512i one;
+  __m512i base;
+  __m512i square;
+  __m512i cube;
+};
+
+// `one` and `base` in the 2^52 form, below 2p.
+QUARROW_LANES52_TARGET inline DigitPowers digit_powers(__m512i one, __m512i base, __m512i p, __m512i p_inv) {
+  const __m512i square = lanes_montgomery(base, base, p, p_inv);
+  const __m512i cube = lanes_montgomery(square, base, p, p_inv);
+  return DigitPowers{one, base, square, cube};
+}
+
+// Every lane's power for its own digit of e, the bits b and b + 1 (b <= 62).
+QUARROW_LANES52_TARGET inline __m512i select_power(const DigitPowers& powers, __m512i e, int b) {
+  const __mmask8 low = _mm512_test_epi64_mask(e, _mm512_set1_epi64(static_cast<long long>(u64{1} << b)));
+  const __mmask8 high = _mm512_test_epi64_mask(e, _mm512_set1_epi64(static_cast<long long>(u64{2} << b)));
+  const __m512i below_two = _mm512_mask_mov_epi64(powers.one, low, powers.base);
+  const __m512i from_two = _mm512_mask_mov_epi64(powers.square, low, powers.cube);
+  return _mm512_mask_mov_epi64(below_two, high, from_two);
+}
+
+// Left to right over the digits of the group's longest exponent: every lane
+// squares once per bit and multiplies once per digit, by the power its own
+// digit selects (1 for the digit 0). The products of a step run over all
+// vectors before the next step, which keeps the chains in flight together.
 template <u32 vectors>
 QUARROW_LANES52_TARGET void powmod_group(const Group& g, u64* out, u32 count) {
   __m512i acc[vectors];
-  __m512i base[vectors];
+  DigitPowers powers[vectors];
   __m512i p[vectors];
   __m512i p_inv[vectors];
   __m512i e[vectors];
-  u64 all_bits = 0;
   for (u32 v = 0; v < vectors; ++v) {
     p[v] = _mm512_load_si512(g.p + v * lanes);
     p_inv[v] = _mm512_load_si512(g.p_inv + v * lanes);
-    acc[v] = _mm512_load_si512(g.one + v * lanes);
-    base[v] = lanes_montgomery(_mm512_load_si512(g.base + v * lanes), _mm512_load_si512(g.entry + v * lanes), p[v],
-                               p_inv[v]);
+    const __m512i base = lanes_montgomery(_mm512_load_si512(g.base + v * lanes),
+                                          _mm512_load_si512(g.entry + v * lanes), p[v], p_inv[v]);
+    powers[v] = digit_powers(_mm512_load_si512(g.one + v * lanes), base, p[v], p_inv[v]);
     e[v] = _mm512_load_si512(g.exponent + v * lanes);
+    // The top digit's power starts the chain: there is nothing to square yet.
+    acc[v] = select_power(powers[v], e[v], g.top_digit);
   }
-  for (u32 i = 0; i < vectors * lanes; ++i) all_bits |= g.exponent[i];
-  for (int b = 63 - std::countl_zero(all_bits | 1); b >= 0; --b) {
-    const __m512i bit = _mm512_set1_epi64(static_cast<long long>(u64{1} << b));
+  for (int b = g.top_digit - window_bits; b >= 0; b -= window_bits) {
+    for (int s = 0; s < window_bits; ++s) {
+      for (u32 v = 0; v < vectors; ++v) acc[v] = lanes_montgomery(acc[v], acc[v], p[v], p_inv[v]);
+    }
     for (u32 v = 0; v < vectors; ++v) {
-      acc[v] = lanes_montgomery(acc[v], acc[v], p[v], p_inv[v]);
-      const __mmask8 set = _mm512_test_epi64_mask(e[v], bit);
-      acc[v] = _mm512_mask_mov_epi64(acc[v], set, lanes_montgomery(acc[v], base[v], p[v], p_inv[v]));
+      acc[v] = lanes_montgomery(acc[v], select_power(powers[v], e[v], b), p[v], p_inv[v]);
     }
   }
   // Out of the 2^52 form (a product with 1 lands in (0, p]) and reduced.
